The tests for sound entries leave several documented promises unchecked. A pitch that only ever lands on its two bounds passes, as does a pitch generator kept per entry. Nothing asks an empty entry for a clip with `Random` set, and the JSON checks cover neither clip order, a group that exists, a missing mixer, nor two entries naming one file. Extend the tests to cover these promises, and have the JSON tests check that skipped clips are reported as errors and that several kinds of non-object document give no entry. Regressions here would otherwise reach players as wrong sounds.

The header of `SoundPropertyScriptable` makes a handful of clear promises. `GetClip` gives no clip for an empty `Audio`, the first clip unless `Random` is set, and otherwise a uniform pick. `GetPitch` is uniform from `Min` to `Max`, and all draws share one generator. `FromJson` skips what does not resolve and refuses anything but an object. The present tests touch most of these, but several checks are looser than the sentence they stand for.

The clearest case is the pitch. After its draws the test checks only that `seen.size() > 1` agrees with `c.min != c.max`. That tells one value from several, and says nothing about how the values are spread. Suppose `GetPitch` returned either `Min` or `Max` at random. With bounds 0.8 and 1.2, `seen` would then hold two values, `seen.size() > 1` would be true, and the check would pass, although the header promises a uniform draw.

I want to check the spread directly by splitting the range into four equal quarters and counting how many of the drawn values fall into each. With bounds 0.8 and 1.2 a quarter is 0.1 wide, and an even draw puts about 50 of the 200 values into each. The faulty version that knows only the two bounds leaves the two middle quarters with a count of 0, so it fails at once.

The threshold needs some thought, because the actual draws depend on the seed and on the generator. For 200 draws with a chance of one quarter, the standard deviation is about 6, so a limit of 20 lies nearly five deviations below the expected 50. That is the same attitude the clip test takes with 60 out of an expected 100. A tighter limit would make the test depend on luck without catching more realistic mistakes.

I count over `seen`, which is a set, so equal draws collapse into one value. For floats over such a range, repeats are rare enough that they cannot bring a quarter near the limit. Equal bounds have no quarters to speak of, so that case leaves the loop body after the existing check. Bounds given in reverse order work because I take the lower one with `std::min` and the width from `std::max`.

The second gap is the empty entry. Today `GetClip` is asked once on a fresh entry, whose `Random` is false by default. The risky path is the other one, because a random pick from zero clips needs an index from an empty range. Asking with `Random` both true and false covers both. The order matters, since the next lines expect the first clip every time: the loop has to end on false, and I say so in the comment.

At the other end of the scale sits a random entry with a single clip. An index range that is off by one would show there very quickly, so 20 draws that must all return `Audio[0]` are cheap and useful. The evenness check with three clips can stay as it is. I also want a second seed to give a different order from the first, because `draw(42) == first` alone would hold even if the seed were ignored and the generator always reset to a fixed state.

The third gap is the shared generator. Nothing in the clip or pitch checks I am touching compares the draws of two entries, so a generator stored in each entry could slip through. I compare two sequences that start from the same seed: one asks a single entry for every pitch, the other alternates between two entries with the same bounds. With one generator the two sequences are equal, value for value.

With a separate generator per entry, the alternating sequence would take each entry's own first value, then each entry's own second value, and so on. If both were seeded alike, the sequence would contain every value twice in a row, and the comparison would fail. Exact float equality is right here, because the same arithmetic runs on the same numbers in both sequences.

On the JSON side, the existing test counts three lines with "cannot be loaded", but it does not look at their level or at what they name. The header says that an unresolved entry gets an error line naming it. I check that each of these lines has the level `Error`, and that the log mentions `missing.wav` and `passwd`. I search for short fragments rather than whole messages, so that rewording a message does not break the test for no reason. The item 5 is a number with no path, so I ask nothing of its wording.

The one clip that does load is recognised only by its name, `click_a`. The fixture writes that file with a length of 0.25 seconds, which at 8000 Hz is exactly 2000 frames. Comparing `length()` with 0.25 therefore shows that the samples really come from the file. For documents that give no entry, only a bare string is tried now. A null, a number and an array are refused by the same rule, and the array is the most interesting, since it is also a container and a careless check might accept it.

Two JSON cases need tests of their own. The first lists three files in an order that is not alphabetical and names a group that the mixer has. The order matters because an entry without `Random` plays its first clip, so a sorted list would change the sound. With `click_b`, `hum` and `click_a` listed, the names must come back in that order, and `Group` must be the very pointer that `add_group` returned.

The second passes no mixer, which the header allows. The entry must still be made and must still have its clip, with `Group` left null. I build two such entries from the same document, because clips are loaded through the audio system, and its `load_clip` hands out one clip per path. The manager's `StopClip` takes a clip pointer, so it probably relies on this identity. I make no claim about what is logged without a mixer, as the header does not settle that.

I considered also checking the defaults that `FromJson` gives for absent members, but the header says nothing about them, so such a test would record a guess. Every expectation I add rests on a documented sentence or on the fixture's own files. Apart from the test cases, the opening comment has to speak of three tests that need no files and of several JSON tests, and the standard headers for what the tests now use directly, such as `std::count_if`, have to be included.

@@ -1,14 +1,19 @@
 /*
  * Checks how a sound entry picks a clip and a pitch, how it is built from JSON, and that the
- * game's own entries load with their clips. The first two tests need no files: clips are made in
+ * game's own entries load with their clips. The first three tests need no files: clips are made in
  * memory, and the random generator, shared by all entries, is seeded so that draws repeat. The
- * JSON test takes its files from the sound fixture, while the last test reads generated clips and
- * skips itself when they are absent.
+ * JSON tests take their files from the sound fixture, while the last test reads generated clips
+ * and skips itself when they are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log/log_capture.h"
 #include "foundation/sound_property_scriptable.h"
@@ -26,8 +31,12 @@
 
 TEST(SoundPropertyTest, GetClipPicksFirstOrUniformlyWithASeed) {
   SoundPropertyScriptable entry;
-  // An entry without clips answers null, so a caller has to be ready for that.
-  EXPECT_EQ(entry.GetClip(), nullptr);
+  // An entry without clips answers null, Random or not, so a caller has to be ready for that. The
+  // loop ends on false, which the checks of the first clip below need.
+  for (const bool random : {true, false}) {
+    entry.Random = random;
+    EXPECT_EQ(entry.GetClip(), nullptr) << "Random: " << random;
+  }
   entry.Audio = {clip("a"), clip("b"), clip("c")};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(entry.GetClip(), entry.Audio[0]);
 
@@ -42,6 +51,7 @@
   };
   const auto first = draw(42);
   EXPECT_EQ(draw(42), first);  // repeatable
+  EXPECT_NE(draw(43), first);  // and decided by the seed
   std::map<std::string, int> counts;
   for (const auto& n : first) ++counts[n];
   ASSERT_EQ(counts.size(), 3u);
@@ -50,6 +60,10 @@
     // chance.
     EXPECT_GT(count, 60) << name;  // roughly a third each
   }
+
+  // A random pick from a single clip has only one answer.
+  entry.Audio = {clip("only")};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(entry.GetClip(), entry.Audio[0]);
 }
 
 TEST(SoundPropertyTest, GetPitchStaysWithinItsRange) {
@@ -72,7 +86,39 @@
     }
     // Equal bounds must give one value in all 200 draws, unequal bounds more than one.
     EXPECT_EQ(seen.size() > 1, c.min != c.max);
-  }
+    if (c.min == c.max) continue;
+    // An even spread puts about 50 of the 200 draws into each quarter of the range; 20 leaves wide
+    // room for chance, but not for a pitch that favours the bounds or the middle.
+    const float low = std::min(c.min, c.max);
+    const float width = (std::max(c.min, c.max) - low) / 4.0f;
+    for (const float quarter : {0.0f, 1.0f, 2.0f, 3.0f}) {
+      const float from = low + width * quarter;
+      const float to = from + width;
+      const auto count = std::count_if(seen.begin(), seen.end(),
+                                       [&](float p) { return p >= from && p <= to; });
+      EXPECT_GT(count, 20) << from << " to " << to;
+    }
+  }
+}
+
+TEST(SoundPropertyTest, EntriesDrawFromOneSharedGenerator) {
+  SoundPropertyScriptable one;
+  one.Min = 0.5f;
+  one.Max = 1.5f;
+  const SoundPropertyScriptable other = one;
+  // Asks the two entries in turn, always starting from the same seed.
+  auto draw = [](const SoundPropertyScriptable& even, const SoundPropertyScriptable& odd) {
+    SoundPropertyScriptable::SeedRandom(9);
+    std::vector<float> pitches;
+    for (int i = 0; i < 50; ++i) {
+      pitches.push_back(even.GetPitch());
+      pitches.push_back(odd.GetPitch());
+    }
+    return pitches;
+  };
+  // The bounds are equal, so it must not matter which entry is asked. A generator kept by each
+  // entry would break the sequence apart.
+  EXPECT_EQ(draw(one, other), draw(one, one));
 }
 
 class SoundAssetTest : public sound_test::SoundFixture {};
@@ -94,6 +140,8 @@
   // count of 3 below.
   ASSERT_EQ(entry->Audio.size(), 1u);
   EXPECT_EQ(entry->Audio[0]->name(), "click_a");
+  // The fixture writes this file 0.25 s long, so the samples do come from it.
+  EXPECT_DOUBLE_EQ(entry->Audio[0]->length(), 0.25);
   // An unknown group leaves the pointer null but does not stop the entry from being made.
   EXPECT_EQ(entry->Group, nullptr);
   EXPECT_TRUE(entry->ComboPitchInfluence && entry->Random && entry->Loop && entry->Disable &&
@@ -102,9 +150,49 @@
   EXPECT_FLOAT_EQ(entry->Max, 1.25f);
   EXPECT_EQ(entry->Description, "Test");
   EXPECT_EQ(log.count("cannot be loaded"), 3);
+  // Those lines are errors, and the log tells which paths were skipped.
+  for (const auto& line : log.lines()) {
+    if (line.text.find("cannot be loaded") == std::string::npos) continue;
+    EXPECT_EQ(line.level, engine::log::Level::Error) << line.text;
+  }
+  EXPECT_TRUE(log.contains("missing.wav"));
+  EXPECT_TRUE(log.contains("passwd"));
   EXPECT_EQ(log.count("mixer group 'Nowhere' not found"), 1);
-  // A bad item is skipped, but JSON that is a bare string gives no entry at all.
-  EXPECT_EQ(SoundPropertyScriptable::FromJson("Bad", engine::Json("x"), &mixer), nullptr);
+  // A bad item is skipped, but JSON that is not an object gives no entry at all.
+  for (const auto& bad :
+       {engine::Json("x"), engine::Json(), engine::Json(5), engine::Json::array()}) {
+    EXPECT_EQ(SoundPropertyScriptable::FromJson("Bad", bad, &mixer), nullptr) << bad.dump();
+  }
+}
+
+TEST_F(SoundAssetTest, FromJsonKeepsTheClipOrderAndFindsTheGroup) {
+  // Not in alphabetical order, so that a sorted list would show.
+  auto json = engine::Json::parse(R"({
+      "Audio": ["Audio/Sfx/click_b.wav", "Audio/Sfx/hum.wav", "Audio/Sfx/click_a.wav"],
+      "Group": "Sfx"})");
+  ASSERT_TRUE(json);
+  engine::AudioMixer mixer;
+  engine::AudioMixerGroup* sfx = mixer.add_group("Sfx");
+  ASSERT_NE(sfx, nullptr);
+  auto entry = SoundPropertyScriptable::FromJson("Ordered", *json, &mixer);
+  ASSERT_NE(entry, nullptr);
+  std::vector<std::string> names;
+  for (const auto& loaded : entry->Audio) names.push_back(loaded->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"click_b", "hum", "click_a"}));
+  EXPECT_EQ(entry->Group, sfx);
+}
+
+TEST_F(SoundAssetTest, FromJsonWorksWithoutAMixerAndSharesClips) {
+  auto json = engine::Json::parse(R"({"Audio": ["Audio/Sfx/click_a.wav"], "Group": "Sfx"})");
+  ASSERT_TRUE(json);
+  auto first = SoundPropertyScriptable::FromJson("First", *json, nullptr);
+  auto second = SoundPropertyScriptable::FromJson("Second", *json, nullptr);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Group, nullptr);
+  ASSERT_EQ(first->Audio.size(), 1u);
+  ASSERT_EQ(second->Audio.size(), 1u);
+  // The audio system loads a file once, so both entries hold the very same clip.
+  EXPECT_EQ(first->Audio[0], second->Audio[0]);
 }
 
 // The game's own sound assets: the source tree's JSON over the build's generated clips.
